When an observation epoch in a RINEX 3 file holds fewer record lines than its `>` line announces, the reader takes the next epoch's `>` line for a record. That next epoch is then lost, and its satellites can even end up in the earlier epoch. A readable epoch line found where a record is due should end the short epoch, which keeps the records it got, and the next epoch should be read normally. Event epochs should still use up exactly the lines they announce, and `>` lines without a readable date and time should still be passed over there.

The record loop in `Rinex3Body::read` trusts the announced count completely. It calls `take_record` until `epoch.records` lines are used up, and the only other thing that stops it is the end of the input or a failure. `take_record` returns a `Result<bool>`, so short of a failure it can say "I took a line" or "there was no line", but not "this line belongs to someone else".

That matters as soon as one record line is missing, for example because a file was cut and joined or a line was dropped in transfer. The loop still wants its full number of lines, so the next `>` line goes to `read_record` as if it were a satellite record. No satellite can be read from it, because `parse_satellite` wants a letter first, so the line has no effect and its date, flag and count are gone.

Take an epoch at 00:00:00 that announces 3 records but holds only G05 and G12, followed by `> 2024 01 01 00 00 30.0000000  0  2` and that epoch's own G05 and G12. Today the third `take_record` call consumes the 30 s line, and the first epoch is committed with two satellites. The two records that follow have no epoch line left, and lines of that kind are probably skipped between epochs. The 30 s epoch disappears without any error.

The damage is worse when two lines are missing. If the first epoch announces 4, the fourth call reads the G05 record of the 30 s epoch into the epoch at 00:00:00. `ObsDataBuilder` documents that a satellite begun again within an epoch replaces its earlier entry, so the first epoch's own G05 values are replaced by values measured 30 seconds later. A caller gets plausible numbers under the wrong time, which is harder to notice than a gap.

The new behaviour is that a line due as a record is first tested for being an epoch line. If it is one, the short epoch ends there, is committed with what it has, and the line goes back to the outer loop. In both examples the first epoch keeps G05 and G12 as written, and the 30 s epoch is committed with its own two satellites. Committing the short epoch matches what the loop already does when the input ends early.

I could instead fail with a parse error when the count is wrong. That would reject files that load today, and `body_reader.hpp` describes this reader as tolerant, with a short epoch line as its only parse failure in RINEX 3. Ignoring the count and reading until the next `>` line is another option, but it would start to keep surplus records, which the task does not ask for. The count therefore stays the upper limit, and the epoch line becomes a second way to stop.

The test for an epoch line should not be just the first character. A damaged record could begin with `>`, and today it costs only itself. So `starts_epoch` also requires the line to be at least `kMinEpochLine` long and the year, month, day, hour, minute and second to read as numbers. Without this, a stray `>` followed by rubbish would cut an epoch short and then be parsed with fallback values.

The length condition also keeps a truncated `>` line among records from becoming a new failure. `body_reader.hpp` promises "Epoch line too short" for such lines, but handing one back from the record loop would make a file fail that is read today. With the check, it is passed over as an unreadable record, as it is now. I leave the flag and the count out of the test, since a blank there takes a fallback when the line is parsed.

Event epochs need different treatment. When `keep` is false, the announced lines are special records, which may be free header text such as comments, and a comment may well quote an epoch line. Their count is the only reliable sign of where they end, so `take_record` returns `Taken::Record` for them before looking at the text. Flags outside 2 to 5 are not events for `is_event_flag`, so their epochs get the new check.

Compact RINEX sources add one more condition. `RecordLineSource` promises that taking the numbers gives exactly the result of reading the text, so the new check must not treat the text of a decoded record as an epoch line. With three satellite characters first, the point of the first F14.3 value stands at byte 13, inside the hour columns, and the hour then does not read as digits. If that value is absent, the month columns are blank. Either way `starts_epoch` says no, so the two paths agree.

Handing the line back needs a place to keep it, because a `LineSource` has no way to push a line back. I hold the `Line` itself in `held_line_`, with its index, and let `next_line` return it before asking the source again. The text is only valid until the next call on the source. That is enough here: between holding the line and parsing it, the code only commits the epoch, and by the time records are read again the line has been parsed into an `EpochLine` by value.

`take_record` then has three outcomes, so a small `Taken` enumeration is clearer than a `bool` plus a check of the held line. I also move the counting loop into `read_records`, which returns false only when the input ended. The outer loop can then keep its shape: commit or discard, then stop if `input_ended` is set. Source failures travel up through both functions as they do today.

A file whose counts are right should read exactly as before, since every record is taken before a `>` line comes up. An epoch that announces records but is followed directly by another epoch line is committed with no satellites, just as it is today when none of the lines taken in its place is a usable record. The difference is that the following epoch now survives.

Tests should pin down both example inputs, including that the first epoch's G05 value is its own, and a short epoch whose successor is also short, so that the line is held twice in a row. Further cases are an event epoch whose announced comment looks like an epoch line, and a short or unreadable `>` line among the records, which must neither fail nor end the epoch. I still have to check whether an existing test expects the old loss of the next epoch.

@@ -1,7 +1,10 @@
-// The RINEX 3/4 grammar: `>` epoch lines, each followed by the number of
-// satellite record lines it announces.
+// The RINEX 3/4 grammar: `>` epoch lines, each followed by the satellite
+// record lines it announces. A file may hold fewer of them than announced;
+// the next epoch line then ends the epoch early.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "rinex/obs_reader/body_reader.hpp"
 #include "rinex/obs_reader/code_columns.hpp"
@@ -43,6 +46,29 @@
   return epoch;
 }
 
+struct ColumnRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Year, month, day, hour and minute, at the columns parse_epoch_line reads them from.
+constexpr std::array<ColumnRange, 5> kDateColumns = {
+    {{2, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}}};
+
+// Whether a line standing where a record is due is the next epoch's `>` line instead. No satellite
+// begins with '>', but a damaged record may, so the line must also reach its flag, and its date and
+// time must read as numbers.
+// The text of a DecodedRecord never passes: the point of its first F14.3 value stands at byte 13,
+// inside the hour, and when that value is absent the month is blank. Text and decoded records thus
+// give the same epochs.
+bool starts_epoch(std::string_view line) {
+  if (line.size() < kMinEpochLine || line.front() != '>') return false;
+  for (const ColumnRange& range : kDateColumns) {
+    if (!blank_padded_digits(column(line, range.begin, range.end))) return false;
+  }
+  return parse_field_value(column(line, 19, 30)).has_value();
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The satellite of a record's first three bytes; "G05" is decoded directly.
@@ -79,6 +105,13 @@
 // divided by 1000, one correctly rounded operation, as for the text.
 double value_of(const ObservationSlot& slot) { return static_cast<double>(slot.value) / 1000.0; }
 
+// What take_record found where a record was due.
+enum class Taken : std::uint8_t {
+  Record,     // a record, read or passed over
+  NextEpoch,  // the next epoch's `>` line, now held for next_line
+  InputEnd,   // no line at all
+};
+
 class Rinex3Body {
  public:
   // systems_ is declared before builder_, so columns_of reads the header before it is moved.
@@ -88,9 +121,15 @@
   Result<ObsData> read(LineSource& lines);
 
  private:
-  // The next record, as numbers where the source has them, else as text;
-  // false at the end of the input.
-  Result<bool> take_record(LineSource& lines, RecordLineSource* records, bool keep);
+  // The held line if there is one, else the next line of the source.
+  Result<std::optional<Line>> next_line(LineSource& lines);
+  // Takes up to `announced` records, fewer when the next epoch's line or the
+  // end of the input comes first; false when the input ended.
+  Result<bool> read_records(LineSource& lines, RecordLineSource* records, std::uint32_t announced,
+                            bool keep);
+  // The next record, as numbers where the source has them, else as text. An
+  // epoch line in its place is held, not used up, unless `keep` is false.
+  Result<Taken> take_record(LineSource& lines, RecordLineSource* records, bool keep);
   // Begins the satellite of a record line starting with `line`; its
   // columns, or nullptr when the record is passed over.
   SystemColumns* begin_record(std::string_view line);
@@ -99,6 +138,9 @@
 
   ColumnsBySystem systems_;
   ObsDataBuilder builder_;
+  // An epoch line met among records. Its text lives in the source's buffer, so next_line must hand
+  // it out before the source is asked for anything else.
+  std::optional<Line> held_line_;
 };
 
 SystemColumns* Rinex3Body::begin_record(std::string_view line) {
@@ -137,22 +179,29 @@
 }
 
 // The decoded path is tried first; when next_record reports some other line, that line is read as
-// text. With keep false the record is still consumed, so event epochs use up their announced
-// lines.
-Result<bool> Rinex3Body::take_record(LineSource& lines, RecordLineSource* records, bool keep) {
+// text.
+Result<Taken> Rinex3Body::take_record(LineSource& lines, RecordLineSource* records, bool keep) {
   if (records != nullptr) {
     auto decoded = records->next_record();
     if (!decoded) return fail(std::move(decoded.error()));
     if (*decoded) {
       if (keep) read_decoded_record(**decoded);
-      return true;
+      return Taken::Record;
     }
   }
   auto record = lines.next();
   if (!record) return fail(std::move(record.error()));
-  if (!*record) return false;
-  if (keep) read_record(strip_trailing_cr((*record)->text));
-  return true;
+  if (!*record) return Taken::InputEnd;
+  // The lines of an event epoch may be free text, even a comment that quotes an epoch line. Only
+  // the announced count tells where they end, so they are consumed whatever they hold.
+  if (!keep) return Taken::Record;
+  const std::string_view line = strip_trailing_cr((*record)->text);
+  if (starts_epoch(line)) {
+    held_line_ = **record;
+    return Taken::NextEpoch;
+  }
+  read_record(line);
+  return Taken::Record;
 }
 
 void Rinex3Body::read_record(std::string_view line) {
@@ -172,12 +221,32 @@
   }
 }
 
+Result<std::optional<Line>> Rinex3Body::next_line(LineSource& lines) {
+  if (held_line_) return std::exchange(held_line_, std::nullopt);
+  return lines.next();
+}
+
+Result<bool> Rinex3Body::read_records(LineSource& lines, RecordLineSource* records,
+                                      std::uint32_t announced, bool keep) {
+  for (std::uint32_t k = 0; k < announced; ++k) {
+    auto taken = take_record(lines, records, keep);
+    if (!taken) return fail(std::move(taken.error()));
+    switch (*taken) {
+      case Taken::Record: break;
+      case Taken::NextEpoch: return true;
+      case Taken::InputEnd: return false;
+    }
+  }
+  return true;
+}
+
 Result<ObsData> Rinex3Body::read(LineSource& lines) {
   // The cast yields nullptr for sources that cannot hand over decoded records; those are read
   // purely as text.
   auto* records = dynamic_cast<RecordLineSource*>(&lines);
   for (;;) {
-    auto next = lines.next();
+    // After an epoch cut short, this is the epoch line that ended it.
+    auto next = next_line(lines);
     if (!next) return fail(std::move(next.error()));
     if (!*next) break;
     const std::string_view line = strip_trailing_cr((*next)->text);
@@ -190,14 +259,12 @@
     const EpochLine epoch = parse_epoch_line(line);
     // Records of event epochs are consumed, but nothing is added and the epoch is discarded.
     const bool keep = !is_event_flag(epoch.flag);
-    bool input_ended = false;
-    // Exactly the announced number of records is read. If the input ends first, the epoch is still
-    // committed with what it got and reading stops.
-    for (std::uint32_t k = 0; k < epoch.records && !input_ended; ++k) {
-      auto taken = take_record(lines, records, keep);
-      if (!taken) return fail(std::move(taken.error()));
-      input_ended = !*taken;
-    }
+    // At most the announced number of records is read. If the next epoch line or the end of the
+    // input comes first, the epoch is still committed with what it got; only the end of the input
+    // stops the reading.
+    auto more = read_records(lines, records, epoch.records, keep);
+    if (!more) return fail(std::move(more.error()));
+    const bool input_ended = !*more;
     if (keep) {
       builder_.commit_epoch(epoch.time, epoch.flag, epoch.clock_offset);
     } else {
